When one USB interface exposes several ttys, the finder orders them as text, so ttyUSB10 is taken before ttyUSB9. Which of a card's ports is dialled therefore depends on the numbers the system happens to hand out. On an interface with more than eight ttys, the choice also depends on the order in which sysfs lists them.

Within an interface, the ttys should be ranked by the value of their number, and the lowest ones should always be considered. ttyACM names should still rank before ttyUSB names. The accepted tty names and the order of the interfaces must stay as they are.

The last step of `find` takes `candidates.front().ttys.front()` and joins it to `devRoot_`. The order of the strings inside one interface's `ttys` therefore decides which port is dialled whenever the winning interface has more than one tty. That order comes from `ttysOf`, which ends with a plain `std::sort` over `std::string`. The comment above that sort states the consequence itself: "ttyUSB10" comes before "ttyUSB2".

Text order is harmless while all the numbers have the same count of digits. Suppose an interface exposes two ports and the system names them ttyUSB2 and ttyUSB3. The sort puts ttyUSB2 first, and the lower port is dialled. If the same card is plugged in while more serial devices are present, its two ports may become ttyUSB9 and ttyUSB10. The character '1' sorts before '9', so ttyUSB10 is now first and the other port is dialled. The card has not changed, only the numbers it was given.

This matters because `PppdDialer` returns the result of `find` as the card's modem, and the `port` of a `ModemDevice` is the tty the dial goes through. A wrong pick is not caught inside the finder, since both names are valid ttys on the right device. The finder's rule is meant to be conservative so that a wrong port is never dialled, and an order that flips between 9 and 10 works against that.

The cap in the same function has a related weakness. `ttysOf` keeps a name only while `found.size() < maxTtysPerInterface`, which is 8, and it does so while walking the directory. A `fs::directory_iterator` promises no order, so with nine or more ttys the names that survive are whichever eight were listed first. Correcting only the final sort would leave this hole: the lowest tty could already have been discarded before the sort sees it. Both parts have to follow the same order for the result to be stable.

To compare by value I need the number, and at present it is examined and thrown away. `isTtyName` checks the prefix and the one to four digits, then returns only a bool. I turn it into `parseTty`, which applies the same checks and returns a small `Tty` holding the name, the prefix and the number. The one caller that only wants a yes or no, `find`, can still test the optional. Keeping one function means that the names accepted and the names ordered cannot drift apart.

The alternative is to leave the strings in place and give `std::sort` a comparator that orders by length and then by text. That is shorter and correct for names without leading zeros. However, it would also rank ttyUSB2 before ttyACM10, because it mixes length with prefix. It also hides the intent behind a trick. A comparator over parsed fields says directly what is being compared, so I prefer `comesBefore` on `Tty`.

The comparator has three levels. The prefix comes first, compared as text, which keeps ttyACM names ahead of ttyUSB names exactly as the plain string sort does today. The number comes second. The full name comes last, for names such as ttyUSB2 and ttyUSB02, which both satisfy the digit check and both have the value 2. The kernel probably never produces the second form, but the tie-break gives `comesBefore` a definite answer for any two different names.

For the digits I keep the explicit check that every character lies between '0' and '9', and only then call `std::stoi`. The check is still needed, because `std::stoi` alone would accept a sign or stop at trailing letters, and names like ttyUSB-1 would start to match. With one to four digits the largest value is 9999, so the conversion can neither throw nor overflow an `int`. A name that is only the prefix leaves an empty digit string and is refused, as it is now.

In `ttysOf` I insert each parsed tty at its place with `std::upper_bound`, and drop the last element once the size exceeds `maxTtysPerInterface`. The list is then sorted at every moment and holds the lowest eight of what has been read so far, whatever order the directory uses. Collecting everything and trimming at the end would give the same answer, but it would let the vector grow with the directory. The cap exists because sysfs is not trusted to be small, so memory should stay bounded during the walk. With this approach the vector holds at most nine elements for a moment, and the separate sort is no longer needed.

The cap covers both directories that `ttysOf` walks, the interface itself and its `tty` subdirectory. Today, eight names found in the first directory shut out everything in the second. Under the new order, a ttyACM name from the `tty` subdirectory ranks first and pushes out the highest ttyUSB name instead. An interface that shows both kinds in such numbers is unlikely, but the outcome then follows the stated order and not the order of the walk.

Two example inputs show the difference. Take an AT port on another interface and a winning interface with ttyUSB9 and ttyUSB10. The present lines sort these to ttyUSB10, ttyUSB9 and return /dev/ttyUSB10 with the default device root. The new lines compare 9 with 10 and return /dev/ttyUSB9. Now take nine ttys, ttyUSB2 to ttyUSB10, with ttyUSB2 listed last by the directory. The present lines never keep ttyUSB2, and they return ttyUSB10. The new lines insert ttyUSB2 at the front, drop ttyUSB10 and return ttyUSB2.

The AT port still has to be taken out of its own interface's list, since that interface remains a candidate when it has other ttys. `std::erase` with a string no longer fits a vector of `Tty`, so I use `std::erase_if` and compare the `name` field. If the AT port is among the eight that are kept, at least seven others remain on a full interface, so removing it after the cap cannot empty the list or hide the lowest other tty. With ttyUSB8 as the AT port beside ttyUSB9 and ttyUSB10, the result becomes ttyUSB9 where it is ttyUSB10 today.

The choice between interfaces is a separate matter and I leave it alone: CDC ACM first, then the lowest interface number. An interface with a single tty gives the same result as before, and so do several ttys with one prefix and equally many digits, as long as there are at most eight of them. The returned `ModemDevice` still carries the same path in both fields. The comment at the top of the file speaks of the first tty of the first candidate, so it should now also say how the ttys within an interface are ordered.

A test should build an interface with ttyUSB9 and ttyUSB10 and expect ttyUSB9, then repeat it with the AT port as a third tty on that same interface. Another should place nine or more ttys on one interface and expect the lowest, although a real directory's listing order cannot be forced, so that case may pass by luck under the old behaviour. A mixed case with ttyACM10 and ttyUSB2 on one interface should expect ttyACM10, which pins the prefix order. Finally, ttyUSB, ttyUSB12345 and ttyUSB-1 as AT ports should still find nothing.

@@ -2,9 +2,10 @@
  * Finds a USB data card's modem port from its AT port. The AT port is reduced to its tty name,
  * sysfs is followed from class/tty/<name>/device up to the USB interface owning it, and that
  * interface's parent device is scanned for sibling interfaces that expose other ttys. The
- * candidates are ordered CDC ACM first, then by lowest interface number, and the first tty of the
- * first candidate, joined to the device root, becomes the modem. Every step that gives up logs why
- * and returns nothing.
+ * candidates are ordered CDC ACM first, then by lowest interface number. The ttys of one interface
+ * are ordered by prefix and then by the value of their number, so ttyUSB9 comes before ttyUSB10.
+ * The first tty of the first candidate, joined to the device root, becomes the modem. Every step
+ * that gives up logs why and returns nothing.
  */
 #include "platform/dialup/ModemPortFinder.h"
 
@@ -29,26 +30,52 @@
 constexpr int maxTtysPerInterface = 8;
 constexpr int maxParentSteps = 3;
 
+// A tty name and its parts: "ttyUSB12" has the prefix "ttyUSB" and the
+// number 12.
+struct Tty {
+    std::string name;
+    std::string prefix;
+    int number = -1;
+};
+
 struct Interface {
     fs::path path;
     int number = -1;
     int interfaceClass = -1;
     int subClass = -1;
-    std::vector<std::string> ttys;
+    std::vector<Tty> ttys;   // in the order of comesBefore
 };
 
-bool isTtyName(const std::string& name)
+// The parts of a USB serial port's name, or nothing for any other name.
+std::optional<Tty> parseTty(const std::string& name)
 {
     for (const char* prefix : {"ttyUSB", "ttyACM"}) {
         const std::string p(prefix);
+        if (name.compare(0, p.size(), p) != 0)
+            continue;
         // The prefix must be followed by one to four digits: "ttyUSB2" and "ttyACM1234" match,
         // "ttyUSB" and "ttyUSB12345" do not.
-        if (name.size() > p.size() && name.size() <= p.size() + 4 && name.compare(0, p.size(), p) == 0
-            && std::all_of(name.begin() + static_cast<long>(p.size()), name.end(),
-                           [](char c) { return c >= '0' && c <= '9'; }))
-            return true;
-    }
-    return false;
+        const std::string digits = name.substr(p.size());
+        if (digits.empty() || digits.size() > 4
+            || !std::all_of(digits.begin(), digits.end(),
+                            [](char c) { return c >= '0' && c <= '9'; }))
+            continue;
+        // Four digits at most, so the value always fits.
+        return Tty{name, p, std::stoi(digits)};
+    }
+    return std::nullopt;
+}
+
+// The order of the ttys within one interface: ttyACM before ttyUSB, then by
+// the value of the number, so that ttyUSB9 comes before ttyUSB10.
+bool comesBefore(const Tty& a, const Tty& b)
+{
+    if (a.prefix != b.prefix)
+        return a.prefix < b.prefix;
+    if (a.number != b.number)
+        return a.number < b.number;
+    // Only leading zeros can still differ: "ttyUSB02" and "ttyUSB2".
+    return a.name < b.name;
 }
 
 bool isInterface(const fs::path& dir)
@@ -72,21 +99,24 @@
 
 // The ttys sysfs shows below an interface: ttyUSB ports as <if>/ttyUSBn,
 // ACM ports as <if>/tty/ttyACMn.
-std::vector<std::string> ttysOf(const fs::path& interface)
-{
-    std::vector<std::string> found;
+std::vector<Tty> ttysOf(const fs::path& interface)
+{
+    std::vector<Tty> found;
     for (const fs::path& dir : {interface, interface / "tty"}) {
         std::error_code ec;
         fs::directory_iterator it(dir, ec);
         for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-            const std::string name = it->path().filename().string();
-            // Past the cap, entries are still walked but no longer kept.
-            if (isTtyName(name) && found.size() < maxTtysPerInterface)
-                found.push_back(name);
+            const std::optional<Tty> tty = parseTty(it->path().filename().string());
+            if (!tty)
+                continue;
+            // Each tty goes straight to its place, so the list is always in order.
+            found.insert(std::upper_bound(found.begin(), found.end(), *tty, comesBefore), *tty);
+            // Past the cap, the last in order is dropped: the first ones stay, whatever order
+            // the directory is listed in.
+            if (found.size() > maxTtysPerInterface)
+                found.pop_back();
         }
     }
-    // The order is by text, so "ttyUSB10" comes before "ttyUSB2".
-    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -132,7 +162,7 @@
 std::optional<ModemDevice> ModemPortFinder::find(const std::string& atPort) const
 {
     const std::string atTty = ttyNameOf(atPort);
-    if (!isTtyName(atTty)) {
+    if (!parseTty(atTty)) {
         dialupLogInfo("modem port: " + atPort + " is not a USB serial port");
         return std::nullopt;
     }
@@ -157,7 +187,7 @@
         Interface i = readInterface(it->path());
         // The AT port is never chosen, but its interface stays a candidate when it exposes other
         // ttys.
-        std::erase(i.ttys, atTty);
+        std::erase_if(i.ttys, [&atTty](const Tty& tty) { return tty.name == atTty; });
         if (i.number >= 0 && !i.ttys.empty())
             candidates.push_back(std::move(i));
     }
@@ -175,7 +205,8 @@
             return aAcm;
         return a.number < b.number;
     });
-    const std::string port = (fs::path(devRoot_) / candidates.front().ttys.front()).string();
+    const Tty& modemTty = candidates.front().ttys.front();
+    const std::string port = (fs::path(devRoot_) / modemTty.name).string();
     dialupLogInfo("modem port: " + port + " beside the AT port " + atTty);
     // The tty path serves as both the logged name and the dial port.
     return ModemDevice{port, port};
